The fuzz regression cases can go green without testing anything. The loaders refuse a missing, empty or truncated image just as they refuse a hostile one. So if a stored input is empty or isn't the image its case describes, or if its copy into Media/ fails, the case still passes. When the stored input can't be opened, the failure is noted, but the loader runs anyway. Such a case should fail with a message saying what went wrong with the input, and the loader shouldn't be run on it. Cover this behaviour with tests too.

These cases pass when a loader refuses a file, and refusal is also what a loader does when there is nothing useful to load. load_level leaves the box table empty for any bitmap that cannot be loaded, and load_font copes with a missing sheet by showing no text. The exit code 0 that expect_refused waits for therefore means "refused in time and within memory", but it does not say what was refused. The setup has to guarantee that the fuzzer's bytes were really in place, and at present it doesn't.

put_in_media makes one check, ASSERT_TRUE(in), which only shows that the stored input could be opened. The result of mkdir is ignored. The ofstream is a temporary that is written and destroyed in a single statement, so a failed open or a short write goes unnoticed. Nothing looks at the bytes themselves either, so an empty input is copied as faithfully as a good one.

There is a second problem in the caller. An ASSERT macro returns only from the function it stands in, so after a failed ASSERT_TRUE(in) expect_refused continues to EXPECT_EXIT and runs the loader with no file in Media/. The test is still marked as failed because of the recorded failure. However, the child process is started for nothing, and its verdict concerns a missing file rather than the input in question.

Take fuzz_level_bmp_huge_header.bmp as an example, and suppose it has become a file of 0 bytes. At present the stream opens, bytes is an empty string, Media/level1.bmp is created empty, load_level refuses it, and the child exits with 0, so the case passes. With the new checks, bytes.empty() is true, the test fails with "cannot read fuzz_level_bmp_huge_header.bmp", and no child is started. If the input is intact but Media cannot be created, the present code passes in the same way, because level1.bmp does not exist, while the new code stops at the mkdir check.

For the copy, I want to compare the result rather than test the stream state. The ofstream's destructor closes the file and has no way to report an error, so I would need a named stream, an explicit close and a check afterwards. Reading Media/ back and comparing it with bytes covers a failed open, a short write and a failed flush with one condition, and it looks at the same path the loader is going to open. The inputs are read whole into memory already, so a second read costs little. Since the file is now read in two places, a small helper, bytes_of, does the reading and returns an empty string when the file cannot be opened.

Because of that, the emptiness check can take over from ASSERT_TRUE(in): a file that cannot be opened gives no bytes and still fails. It is stricter than the old check, since an input that opens but has no content now fails as well. None of the stored inputs is meant to be empty.

An input can also have content and still be the wrong file, for instance a text placeholder under the right name. A loader would refuse that cheaply, and the case would pass without going near the decoder it was written for. Each Regression therefore states the first bytes its input must have: "\x89PNG" for the PNG and "BM" for the BMP. I stop at those bytes and don't compare a size or a checksum. The signature is enough to tell that the file is the kind of image the case describes, and a checksum would have to be replaced whenever an input is.

In expect_refused, wrapping the call in ASSERT_NO_FATAL_FAILURE makes the function return as soon as put_in_media has failed. Returning a bool from put_in_media would also work, but the gtest macro keeps the ASSERT style of the helper and leaves the specific message in the output. The TempDir is a local object, so the early return still removes the scratch directory.

The new checks need a test of their own, because on healthy inputs they never fire. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it requires exactly one fatal failure containing a given text. The test has to call put_in_media directly, since going through expect_refused would record a second fatal failure from ASSERT_NO_FATAL_FAILURE. The macro also cannot use local variables in its statement, so the broken inputs are constants at namespace scope.

Three broken inputs are worth pinning: one that does not exist, the BMP declared as a PNG, and one whose target lies in a subdirectory of Media/ that nobody creates. The first two fail before mkdir is reached, so they need no scratch directory. The third does create Media/, so it runs inside a TempDir. The three existing cases keep their loaders and target names, and they should pass as before provided the stored inputs begin with the signatures of their formats, which they probably do, because the decoders described in the comments would not have taken them up otherwise.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -26,8 +27,12 @@
 constexpr unsigned deadline_seconds = 20;
 constexpr long most_growth_kb = 64 * 1024; // the handheld's whole memory
 
+constexpr const char *png_magic = "\x89PNG";
+constexpr const char *bmp_magic = "BM";
+
 struct Regression {
     const char *data;       // under tests/data/
+    const char *magic;      // the first bytes it must have
     const char *media_name; // where it goes in Media/
     bool (*load)();         // true when the loader refused the file cleanly
 };
@@ -52,13 +57,25 @@
     return usage.ru_maxrss;
 }
 
+// The whole of a file; empty when it cannot be opened.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fails the test unless Media/ ends up with a whole copy of the right input:
+// the loaders refuse a missing or damaged file too, and the case would pass
+// without having tested anything.
 void put_in_media(const Regression &r)
 {
-    std::ifstream in(std::string(SOURCE_DIR) + "/tests/data/" + r.data, std::ios::binary);
-    ASSERT_TRUE(in) << r.data;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    mkdir("Media", 0755);
-    std::ofstream(std::string("Media/") + r.media_name, std::ios::binary) << bytes;
+    const std::string bytes = bytes_of(std::string(SOURCE_DIR) + "/tests/data/" + r.data);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << r.data;
+    ASSERT_EQ(bytes.rfind(r.magic, 0), 0u) << r.data << " has the wrong first bytes";
+    ASSERT_EQ(mkdir("Media", 0755), 0) << "cannot make Media/";
+    const std::string copy = std::string("Media/") + r.media_name;
+    std::ofstream(copy, std::ios::binary) << bytes;
+    ASSERT_TRUE(bytes_of(copy) == bytes) << "cannot copy " << r.data << " to " << copy;
 }
 
 // Exit 0: refused in time and within memory; 1: not refused; 2: too much memory.
@@ -80,22 +97,38 @@
     quill_test::open_test_screen();
     quill_test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    put_in_media(r);
+    ASSERT_NO_FATAL_FAILURE(put_in_media(r));
     EXPECT_EXIT(load_in_child(r), ::testing::ExitedWithCode(0), "") << r.data;
 }
 
 // A PNG whose second chunk claims 637 MB: SDL_image's PNG reader ignores
 // short reads, so libpng walks stale buffer contents for ever.
-const Regression png_chunk_past_end_as_level = {"fuzz_level_png_chunk_past_end.png", "level1.bmp",
-                                                level_refused};
-const Regression png_chunk_past_end_as_font = {"fuzz_level_png_chunk_past_end.png", "fontimage.png",
-                                               font_refused};
+const Regression png_chunk_past_end_as_level = {"fuzz_level_png_chunk_past_end.png", png_magic,
+                                                "level1.bmp", level_refused};
+const Regression png_chunk_past_end_as_font = {"fuzz_level_png_chunk_past_end.png", png_magic,
+                                               "fontimage.png", font_refused};
 // 71 bytes of BMP header declaring 8193 x 65281 pixels at 32 bits: the whole
 // 2 GB surface is allocated and cleared before the first pixel is read.
-const Regression bmp_huge_header_as_level = {"fuzz_level_bmp_huge_header.bmp", "level1.bmp",
-                                             level_refused};
+const Regression bmp_huge_header_as_level = {"fuzz_level_bmp_huge_header.bmp", bmp_magic,
+                                             "level1.bmp", level_refused};
+
+// Broken on purpose, for the test of put_in_media itself.
+const Regression absent_input = {"no_such_input.png", png_magic, "level1.bmp", level_refused};
+const Regression mislabelled_input = {"fuzz_level_bmp_huge_header.bmp", png_magic, "level1.bmp",
+                                      level_refused};
+const Regression uncopied_input = {"fuzz_level_bmp_huge_header.bmp", bmp_magic,
+                                   "no_such_dir/level1.bmp", level_refused};
 
 } // namespace
+
+TEST(FuzzRegressions, AnInputThatDoesNotReachMediaIsAFailure)
+{
+    EXPECT_FATAL_FAILURE(put_in_media(absent_input), "cannot read");
+    EXPECT_FATAL_FAILURE(put_in_media(mislabelled_input), "wrong first bytes");
+    quill_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_FATAL_FAILURE(put_in_media(uncopied_input), "cannot copy");
+}
 
 TEST(FuzzRegressions, LevelPngWithAChunkPastTheEndIsRefused)
 {
